The piece movement code repeats itself in ways that must stay in step by hand. The per-frame step callback is spelled out in full where it is registered and again at both places where it is unregistered. The guard against a destroyed piece is written twice, and `EndMove` and `moveByVerc3` each call the finish callback in their own way: one through a copy, the other directly on the member, which the callback may replace while it runs. Please give each of these one definition, with both finish paths calling through a copy. Movement, timing and the scheduler warning must stay as they are.

A move depends on a pairing with the scheduler. `doMoveNew` registers `OnAnimatorMove` through `Static_RunFunctionLoopUpdate2`, and both `OnAnimatorMove` and `EndMove` unregister it through `Static_RemoveRunFunctionLoopUpdate`. All three places build the same `Delegate<void()>::Bind(this, &gridControll::OnAnimatorMove)` by hand. The scheduler keys its entries by callback, where the same object and method mean the same entry, so removal only works while the three expressions agree. Nothing in the code says so, and a change to just one of them would compile and leave a step running after its move has ended.

The second repetition is the liveness guard. `doMoveByList` and `moveByVerc3` both take an `engine::Ref` to the piece, capture it in a lambda, wrap that lambda with `Owned(gameObject(), ...)` and test the reference before using it. The useful part of each callback is one or two statements, and the rest is scaffolding. In `moveByVerc3` the scaffolding takes more lines than the work it protects.

The third one is more than repetition. `EndMove` copies `FinishCallBack` into a local and calls the copy, which is the careful form, because a finish callback may start another move and thereby assign a new `FinishCallBack`. The delayed lambda in `moveByVerc3` calls `self->FinishCallBack()` on the member itself. If that callback calls `moveByVerc3` again, the first statement there assigns over the delegate that is still executing. Whether this does harm depends on how `Delegate` stores its target, which I would have to check, but there is no reason for the two paths to differ.

I put the shared pieces in the anonymous namespace at the top instead of making them private members. They are needed only here, and members would have to be declared in the class header for no gain. The fields and methods they touch are already public, so free functions taking a `gridControll*` can reach them. `StepOf` builds the step callback and carries a comment explaining why it has to be the same for registering and removing. `StopStepping` wraps the removal, `CallFinish` does the copy and the call, and `WhileAlive` holds the liveness guard.

`WhileAlive` is a small template, so it accepts both the captureless lambda in `doMoveByList` and the plain function `CallFinish`. I considered taking a `std::function` instead, but that adds a layer of type erasure inside a delegate and makes nothing clearer. The template still passes the piece's game object to `Owned` and still checks the `Ref` before it acts, so a piece that is gone when the callback comes due is skipped exactly as it is now. The action receives a pointer that has already been checked, so neither caller needs its own test.

`doMoveNew` also asks `DelayFunction::getInstance()` twice, once in the condition that ends the move at once and once more inside that block to decide on the warning. I read the answer once into `hasScheduler` and use it for both. The condition keeps its three parts, and the warning keeps its text and still appears only when the scheduler is missing. It would be tempting to fold the distance and time tests into a check on `moveSpeed`, but the explicit comparisons match the comment above them, so I leave them alone.

Take a one-segment move with `MoveDistance` 2 and `oneGrid` 0.1. `moveSpeed` is 20 under the present lines and under the new ones, and the step is registered with a count of -1 in both. With `oneGrid` at 0 and a live scheduler, `moveSpeed` is 0 and both forms go straight to `EndMove` without a warning. With no scheduler, both log the warning and then end the move.

The other example is a `moveByVerc3` whose callback A calls `moveByVerc3` with a callback B. Today A runs out of the `FinishCallBack` member while that member is being overwritten with B. With the new lines A runs from a local copy, `FinishCallBack` holds B when A returns, and B is called by its own delayed call. A callback that does not touch `FinishCallBack` is called once in both versions, and an empty one is skipped in both.

I deliberately leave `moveByVerc3` reading `dropOneGridTime` directly instead of through `OneGridTime`. The position is clamped in the `Lerp` either way, but the raw `t` is also the delay given to the scheduler, and a floor at zero would change what a negative setting passes on. That is a separate question from this cleanup.

The gravity code starts its moves through `doMoveToPosition` and `doMoveByList`, whose signatures do not change. The existing gravity tests already include a single hop, a path of several cells and a move with no length, so they should hold as they are. If I add a test, it should chain a second `moveByVerc3` from inside the first one's callback and check that each callback runs exactly once, in order. A second useful check is that `Static_IsRunFunctionLoopUpdate` answers false for the step once a move has arrived.

@@ -27,6 +27,32 @@
     if (go) MyAnimation::Play(go, name);
 }
 
+// The per-frame step of `piece`. The scheduler keys its entries by object and method, so
+// registering and removing must both use this one callback.
+engine::Delegate<void()> StepOf(gridControll* piece) {
+    return engine::Delegate<void()>::Bind(piece, &gridControll::OnAnimatorMove);
+}
+
+void StopStepping(gridControll* piece) {
+    DelayFunction::Static_RemoveRunFunctionLoopUpdate(StepOf(piece));
+}
+
+// Calls the finish callback of `piece`, if it has one. The call goes through a copy: the
+// callback may start another move, which replaces `FinishCallBack`.
+void CallFinish(const gridControll* piece) {
+    const engine::Delegate<void()> done = piece->FinishCallBack;
+    if (done) done();
+}
+
+// A callback that runs `action` on `piece` and does nothing once the piece is gone.
+template <class Action>
+engine::Delegate<void()> WhileAlive(gridControll* piece, Action action) {
+    engine::Ref<gridControll> self = piece;
+    return engine::Delegate<void()>::Owned(piece->gameObject(), [self, action] {
+        if (self) action(self.get());
+    });
+}
+
 }  // namespace
 
 void gridControll::doMoveToPosition(GridPos pos, float /*dtime*/) {
@@ -54,9 +80,7 @@
     for (GridPos p : pList) posMoveList.push_back(GameControll::getPositionByPoint(p.x, p.y, 0));
     finalPos = posMoveList.back();
     PlayClipOnce(gameObject(), "element_fall");
-    engine::Ref<gridControll> self = this;
-    doMoveNew(engine::Delegate<void()>::Owned(gameObject(), [self] {
-        if (!self) return;
+    doMoveNew(WhileAlive(this, [](gridControll* self) {
         self->isMoveing = false;
         self->checkMoveingCount();
     }));
@@ -70,22 +94,21 @@
     const float oneGrid = OneGridTime();
     const size_t segments = posMoveList.size() > 1 ? posMoveList.size() - 1 : 1;
     moveSpeed = oneGrid > 0.f ? MoveDistance / (oneGrid * static_cast<float>(segments)) : 0.f;
+    const bool hasScheduler = DelayFunction::getInstance() != nullptr;
     // A move that can never reach its end by stepping (no length, no time per cell, no
     // scheduler to step it) ends now, so its moving count never stays behind.
-    if (MoveDistance <= 0.f || oneGrid <= 0.f || !DelayFunction::getInstance()) {
-        if (!DelayFunction::getInstance())
+    if (MoveDistance <= 0.f || oneGrid <= 0.f || !hasScheduler) {
+        if (!hasScheduler)
             engine::Log::Warning("gridControll: no frame scheduler; the move ends at once");
         EndMove();
         return;
     }
-    DelayFunction::Static_RunFunctionLoopUpdate2(
-        engine::Delegate<void()>::Bind(this, &gridControll::OnAnimatorMove), gameObject(), -1);
+    DelayFunction::Static_RunFunctionLoopUpdate2(StepOf(this), gameObject(), -1);
 }
 
 void gridControll::OnAnimatorMove() {
     if (posMoveList.empty()) {
-        DelayFunction::Static_RemoveRunFunctionLoopUpdate(
-            engine::Delegate<void()>::Bind(this, &gridControll::OnAnimatorMove));
+        StopStepping(this);
         return;
     }
     _moveDistance += moveSpeed * engine::Time::deltaTime();
@@ -96,10 +119,8 @@
 void gridControll::EndMove() {
     _moveDistance = 0;
     transform()->set_localPosition(finalPos);
-    DelayFunction::Static_RemoveRunFunctionLoopUpdate(
-        engine::Delegate<void()>::Bind(this, &gridControll::OnAnimatorMove));
-    const engine::Delegate<void()> done = FinishCallBack;
-    if (done) done();
+    StopStepping(this);
+    CallFinish(this);
 }
 
 void gridControll::moveByVerc3(engine::Delegate<void()> _action) {
@@ -107,14 +128,7 @@
     const float t = ConfigSpeed::i()->dropOneGridTime;
     const engine::Vector3 from = transform()->localPosition();
     transform()->set_localPosition(engine::Vector3::Lerp(from, finalPos, std::clamp(t, 0.f, 1.f)));
-    engine::Ref<gridControll> self = this;
-    DelayFunction::Static_RunFunctionForSeconds(
-        engine::Delegate<void()>::Owned(gameObject(),
-                                        [self] {
-                                            if (self && self->FinishCallBack)
-                                                self->FinishCallBack();
-                                        }),
-        gameObject(), t);
+    DelayFunction::Static_RunFunctionForSeconds(WhileAlive(this, CallFinish), gameObject(), t);
 }
 
 float gridControll::DistanceBySpeedAccTime(float time) const {
